The navigation rail's branch and footer destinations get a usable location only when their route is a top-level one with a plain path. If the route sits below another route, the destination's location is empty and the entry leads nowhere. If the first matching top-level route has a parameter in its path, the destination carries the raw pattern, such as "/site/:id", which is not a real page. A destination should carry the complete path of a route that opens without a parameter. Top-level routes with plain paths must keep their precedence and their present locations.

Both lists of destinations take their locations from `topLevelLocation`. It walks the routes in table order and returns `r.pattern` for the first route that has `r.parent < 0` and satisfies the predicate. `makeBranches` passes a predicate on `r.branch`, and `makeFooter` passes one on `r.name`. If nothing qualifies, the function returns an empty string.

That lookup makes two assumptions about the route table, and the table guarantees neither. The first is that a destination's route is always top-level. The second is that the pattern of a top-level route is also a location someone can navigate to. `RouteDef` documents `pattern` as relative to the parent and allows ":id" for a parameter, so a pattern and a location are different things that merely coincide in the simplest case.

The first assumption fails silently. Suppose the route named "profile" has the pattern "profile" and its parent is the route with the pattern "/". The name matches, but `r.parent < 0` is false, so the loop passes over it and the footer entry gets an empty location. The row still has its label and its icon, so the entry looks normal and yet has nowhere to go. With the new lookup the same route gives "/profile", because the parent's location is resolved first and the relative pattern is appended to it.

The second assumption fails in a different way. Suppose a branch has two top-level routes, "/site/:id" followed by "/site". The present loop stops at the first one and returns "/site/:id", where ":id" is a placeholder and not an identifier. `parseRouteId` reads anything that is not a decimal integer as 0, so a page opened with that text would probably ask for record 0. The new lookup skips the first route, since a rail entry has no identifier to supply, and returns "/site".

I split the work into two steps. `fixedLocation` answers what the complete location of one route is, or gives an empty string if that route needs a parameter. `destinationLocation` answers which matching route a destination should use. Keeping them apart means that the rules about paths do not get mixed up with the rules about precedence, and both callers keep passing the same predicates as before.

`fixedLocation` is recursive over `parent`. A top-level route returns its own pattern, which is exactly what the present code returns for it. A nested route takes its parent's location, adds a slash unless there is one at the end already, and appends its own pattern. The check on the slash matters because of the home root: "/" plus "profile" must give "/profile" and not "//profile", while "/wms" plus "asn" must give "/wms/asn". The recursion ends as long as the parents form no cycle, and since `add` hands out an index for each appended route, a parent is probably always added before its children.

A parameter anywhere in the chain rules the route out. If the parent has the pattern ":id", a child named "details" cannot be opened from the rail either, even though its own pattern is plain. The empty result of the parent therefore passes down to the child. `hasParameter` looks for a colon at the start of a segment only, that is, at the start of the pattern or right after a slash, so a colon in the middle of a segment does not count.

Precedence needs some care. Simply dropping the `r.parent < 0` condition would be shorter, but then a nested route that stands earlier in the table could displace a top-level route that is found today. `destinationLocation` therefore returns as soon as it meets a top-level route with a fixed location, and only remembers the first nested one. The nested candidate is used when the loop ends without a top-level result. For a destination that already resolves to a plain top-level path, the result is the same as now.

I also considered running the finished path through `RouteTable::match` to confirm that it opens the intended route. That would bring the matcher's own rules into the building of a list of labels, and it would add a new way for a destination to lose its location. The parent indices and the patterns already hold everything that is needed to build the path, so I leave the matcher out.

If no route qualifies, the location stays empty, as it is today. I do not drop such an entry, because `makeBranches` produces one entry per branch number, and the shell rules, which read `NavigationDestinations::branches()`, probably rely on a row's position being its branch. Removing a row would shift the ones after it, which is worse than a single entry without a target.

The surrounding text has to follow. The comments on the old function say that the pattern of a top-level route is the whole path and that only top-level routes count, and the second statement becomes wrong. The description at the top of the file gains a sentence about complete, parameter-free locations, and the footer comment says that its routes may be nested. The lookup takes a `std::function`, so I include `<functional>` directly and no longer rely on another header to bring it in.

A test should pin down that every branch and footer entry has a non-empty location without "/:" in it, and that `RouteTable::match` accepts that location. For the footer, the last route in the matched chain should be the one named "notifications" or "profile". Those checks work against the real table and would catch a later move of a route. The nested and parameterised examples need routes of that shape in the table, and `RouteTable` has a private constructor, so I still have to check whether the current table offers any.

@@ -1,10 +1,14 @@
 /*
  * Serves the rail's branch and footer destinations as a list model. The two lists are built once
- * from the route table, and `kind` picks which one the rows come from. Each label is held as a
- * pointer to a catalog getter and called on every `data` read. A language switch therefore only
- * needs a `dataChanged` for the label role, while a change of kind resets the model.
+ * from the route table, and `kind` picks which one the rows come from. A location is the complete
+ * path of a route that opens without a parameter, whether the route is top-level or nested. Each
+ * label is held as a pointer to a catalog getter and called on every `data` read. A language
+ * switch therefore only needs a `dataChanged` for the label role, while a change of kind resets
+ * the model.
  */
 #include "app/shell/navigation_destinations.h"
+
+#include <functional>
 
 #include "app_router/route_table.h"
 #include "l10n/s.h"
@@ -26,13 +30,41 @@
 // One look per branch: a branch added to the route table without a look fails to compile.
 static_assert(std::size(kBranchLooks) == RouteTable::kBranchCount);
 
-// The location of a top-level route (its pattern is the whole path).
-QString topLevelLocation(const std::function<bool(const RouteDef&)>& matches) {
-  // Only top-level routes count (`parent < 0`), and the first match in table order wins; with no
-  // match the location is empty.
-  for (const RouteDef& r : RouteTable::instance().routes())
-    if (r.parent < 0 && matches(r)) return r.pattern;
-  return {};
+// Whether a segment of the pattern is a parameter (":id").
+bool hasParameter(const QString& pattern) {
+  return pattern.startsWith(QLatin1Char(':')) || pattern.contains(QLatin1String("/:"));
+}
+
+// The complete location of a route, or an empty one when the route or a route above it has a
+// parameter: a destination has no value to put in its place.
+QString fixedLocation(const RouteDef& r) {
+  if (hasParameter(r.pattern)) return {};
+  // The pattern of a top-level route is the whole path.
+  if (r.parent < 0) return r.pattern;
+
+  // Any other pattern is relative to the parent's location.
+  QString location = fixedLocation(RouteTable::instance().route(r.parent));
+  if (location.isEmpty()) return {};
+  // The home root "/" already ends with the separator.
+  if (!location.endsWith(QLatin1Char('/'))) location += QLatin1Char('/');
+  location += r.pattern;
+  return location;
+}
+
+// Where a destination leads: the location of a matching route that opens without a parameter.
+QString destinationLocation(const std::function<bool(const RouteDef&)>& matches) {
+  // The first top-level match in table order wins, even over a nested one that stands before it.
+  // The first nested match is taken only when there is no top-level one; with no match at all the
+  // location is empty.
+  QString nested;
+  for (const RouteDef& r : RouteTable::instance().routes()) {
+    if (!matches(r)) continue;
+    const QString location = fixedLocation(r);
+    if (location.isEmpty()) continue;
+    if (r.parent < 0) return location;
+    if (nested.isEmpty()) nested = location;
+  }
+  return nested;
 }
 
 QList<NavigationDestination> makeBranches() {
@@ -41,15 +73,16 @@
   for (int branch = 0; branch < RouteTable::kBranchCount; ++branch) {
     const Look& look = kBranchLooks[branch];
     out.append({look.label, QString::fromLatin1(look.iconName),
-                topLevelLocation([branch](const RouteDef& r) { return r.branch == branch; })});
+                destinationLocation([branch](const RouteDef& r) { return r.branch == branch; })});
   }
   return out;
 }
 
 QList<NavigationDestination> makeFooter() {
-  // Footer routes are found by route name instead of by branch.
+  // Footer routes are found by route name instead of by branch; they may be nested below another
+  // route.
   auto route = [](const char* name) {
-    return topLevelLocation([name](const RouteDef& r) { return r.name == QLatin1String(name); });
+    return destinationLocation([name](const RouteDef& r) { return r.name == QLatin1String(name); });
   };
   return {{&S::notificationTitle, QStringLiteral("notifications"), route("notifications")},
           {&S::profileTitle, QStringLiteral("person"), route("profile")}};
